The stall and close limits of a network receipt print are not reliably kept. While part of the receipt is still waiting to be handed to the system, the system-socket path can notice the printer's last progress very late. A print that has stalled may then fail only after almost twice the stall limit. On both socket paths, a printer that sends status bytes without pause can hold the print in reading, so neither limit is ever checked. Both paths should notice progress promptly throughout sending and keep their limits however much the printer sends. Error texts and limit values stay unchanged.

The stall clock is meant to measure how long our own bytes have made no progress towards the printer. In the system path it restarts in two situations: when `send` accepts bytes, and when the count from `unacknowledged(fd)` is lower than the count from the previous pass through the loop. The second rule is only as accurate as the moment of the comparison, because the clock restarts from when the drop is noticed and not from when the printer acknowledged the bytes.

Acknowledgements raise no event, and that is why the `look` timer exists. In `sendOverSystemSocket`, however, the timer is started only when `finSent || printerClosed` holds. Until the whole receipt has been handed over, the loop is woken by the write notifier, by the read notifier or by the stall clock itself. A small acknowledgement probably does not free enough of the system's buffer to trigger the write notifier, so in that phase the count can go unread for a long time.

Take a limit of 30000 ms and a receipt larger than the system's buffer. The buffer fills at 0 s with 200000 bytes unacknowledged. The printer takes 10000 more bytes by 2 s and then stops for good. If the write notifier stays silent, the loop next runs at 30 s, finds 190000 where it remembered 200000, and restarts the clock. The print fails at about 60 s with a text saying that nothing moved for 30 s, although nothing has moved for about 58 s.

With a count every 20 ms from the start, the same printer is seen to stop at about 2 s, and the print fails at about 32 s. The text is then correct to within one interval of the timer. With a stall limit of 500 ms and a last acknowledgement at 40 ms, the failure comes at roughly 560 ms instead of roughly 1000 ms.

The second weakness is the loop that drops status bytes. Both paths use `while (!printerClosed)` and leave it only when there is nothing to read, on the printer's close, or on an error. If the printer sends at least as fast as we read, none of these happens. The code below the loop, which includes every check of `stall` and `closing`, is then not reached, and the coroutine does not return to the event loop either.

For example, if each read returns 4096 bytes and more are always waiting, the present loop keeps reading for as long as the printer keeps sending. With a cap of 16 reads per pass, at most 65536 bytes are dropped before the clocks are checked and the coroutine waits again. If the whole receipt and our close are already acknowledged and the close limit is 5000 ms, the print then ends about 5 s after the close clock started, as it does for a printer that silently keeps its side open.

For the first problem I could just start `look` earlier in the system path. I prefer to put the timer, the deadline and the last count into one small class, `StallClock`, that both paths use. The comparison is meaningful only if something wakes the loop to make it, and today the two paths keep these parts separately: the Qt path starts its timer at once, while the system path waits. If constructing the clock starts the timer, neither path can have a stall clock without regular counts.

The class keeps the present rule exactly. `moved()` restarts the deadline when bytes are handed over. `count()` restarts it only when both the previous and the current count are known and the current one is lower. A count of -1 still restarts nothing. Status bytes do not touch the clock, so a talkative printer that takes none of our bytes still counts as stalled.

The timers must still behave differently once the close clock runs. The system path stops looking at that point, because its read notifier reports the printer's close, so I keep that as `stopLooking()`. The Qt path has to go on looking to the end, because Qt stops reporting the printer's side until it has been read. It therefore never calls `stopLooking()`, and a comment there says why.

For the reading cap I considered checking the clocks inside the reading loop. That would duplicate the decisions about stall and close in a second place, and it would still keep the event loop waiting. Stopping after a fixed number of reads is simpler, and nothing is lost, because the remaining bytes stay in the socket. In the system path the read notifier is still enabled and fires again. In the Qt path the 20 ms timer brings the loop back at the latest.

The cap creates one new case in the Qt path. Today `resetAfterClose(fd)` is asked only when `printerClosed` is set, because a loop that ran until nothing was left would have met any other reset itself. Once reading can stop early, a reset may lie behind bytes that are still unread, and an expired close clock could then count the print as done. The error is therefore also asked for when all 16 reads were used. The system path already calls `pendingSocketError(fd)` on every pass and needs no such addition.

One limit remains, and it belongs to the protocol. If a printer is still sending when the close limit runs out, we close while bytes are arriving, and the system will probably answer those with a reset. We cannot avoid that without waiting for a printer that may never stop, and the present code does not handle it better, since it may never reach that point.

The cost is small: one wake-up every 20 ms while a long receipt is being handed over, each with a few short system calls. The Qt path already works at this rate from its first byte. An ordinary printer that answers with a few status bytes stays far below 16 reads, so its print takes the same steps as today.

Tests should pin down both behaviours on both paths. In the first, a printer takes part of a receipt larger than the buffers and then stops, and the failure must come well before twice the stall limit. In the second, a printer on its own thread sends without pause. If it takes no receipt bytes, the stall error must arrive. If it takes everything and keeps its side open, the print must succeed after the close limit on a system that counts acknowledged bytes. The timing bounds should be generous, since timers can fire late on a busy machine.

@@ -67,6 +67,52 @@
 {
     return int(std::clamp<qint64>(clock.remainingTime(), 1, 600000));
 }
+
+// How often, in ms, the bytes the printer has not acknowledged are counted again.
+constexpr int kLookMs = 20;
+
+// How many reads of the printer's status bytes one look makes at most. A printer that sends
+// without pause would otherwise keep us reading, with neither clock ever looked at; what is left
+// waits for the next look.
+constexpr int kStatusReadsPerLook = 16;
+
+// The stall clock of one print, by the one rule of both paths: only our own bytes moving on
+// towards the printer (handed to the system, then acknowledged) restart it. Acknowledgements raise
+// no event, so the clock wakes the waiting loop now and then, from the first byte on, to have them
+// counted: a move noticed late would restart the clock late, and a stalled printer would be
+// reported long after the limit.
+class StallClock
+{
+public:
+    StallClock(SignalWaker &waker, int stallMs)
+        : m_stallMs(stallMs),
+          m_clock(stallMs)
+    {
+        m_look.setInterval(kLookMs);
+        waker.watch(&m_look, &QTimer::timeout);
+        m_look.start();
+    }
+    // Bytes of ours moved on.
+    void moved() { m_clock.setRemainingTime(m_stallMs); }
+    // The bytes not acknowledged at this look; fewer than at the last one is a move. -1 (the
+    // system does not tell) is none.
+    void count(qint64 unacknowledged)
+    {
+        if (unacknowledged >= 0 && m_lastUnacknowledged >= 0 && unacknowledged < m_lastUnacknowledged)
+            moved();
+        m_lastUnacknowledged = unacknowledged;
+    }
+    // For a loop that has nothing left to count and is told of everything else.
+    void stopLooking() { m_look.stop(); }
+    bool hasExpired() const { return m_clock.hasExpired(); }
+    const QDeadlineTimer &deadline() const { return m_clock; }
+
+private:
+    int m_stallMs;
+    QDeadlineTimer m_clock;
+    QTimer m_look;
+    qint64 m_lastUnacknowledged = -1;
+};
 
 // The two socket calls the Qt path needs beyond Qt's socket, which has neither; the same call on
 // every system.
@@ -151,29 +197,23 @@
 
     QSocketNotifier readable(qintptr(fd), QSocketNotifier::Read);
     QSocketNotifier writable(qintptr(fd), QSocketNotifier::Write);
-    // Acknowledgements raise no event: while they are all we wait for, the queue is looked at now
-    // and then, so a slow printer that is still taking the receipt is not taken for a stalled one.
-    QTimer look;
-    look.setInterval(20);
     SignalWaker waker;
     waker.watch(&readable, &QSocketNotifier::activated);
     waker.watch(&writable, &QSocketNotifier::activated);
-    waker.watch(&look, &QTimer::timeout);
 
     qsizetype sent = 0;
     bool finSent = false;
     bool printerClosed = false;
-    qint64 lastUnacknowledged = -1;
-    // Only our own bytes moving on restart the stall clock. Once the printer has acknowledged
-    // everything, our close included, the close clock alone runs.
-    QDeadlineTimer stall(limits.stallMs);
+    // Once the printer has acknowledged everything, our close included, the close clock alone
+    // runs.
+    StallClock stall(waker, limits.stallMs);
     std::optional<QDeadlineTimer> closing;
     for (;;) {
         while (sent < wire.size()) {
             const ssize_t n = ::send(fd, wire.constData() + sent, size_t(wire.size() - sent), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
-                stall.setRemainingTime(limits.stallMs);
+                stall.moved();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -190,7 +230,8 @@
         writable.setEnabled(!finSent);
 
         // A printer may answer with status bytes; they are read and dropped. Its close ends them.
-        while (!printerClosed) {
+        // Those beyond one look's reads raise the notifier again.
+        for (int reads = 0; !printerClosed && reads < kStatusReadsPerLook; ++reads) {
             char scratch[4096];
             const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
             if (n > 0) {
@@ -211,9 +252,7 @@
             throw closedError();
 
         const qint64 unacked = unacknowledged(fd);
-        if (unacked >= 0 && lastUnacknowledged >= 0 && unacked < lastUnacknowledged)
-            stall.setRemainingTime(limits.stallMs);
-        lastUnacknowledged = unacked;
+        stall.count(unacked);
         if (finSent && unacked == 0) {
             // Every byte and our close acknowledged. The printer's close in order confirms it; a
             // reset before that means it threw away what it had not read. A printer that keeps
@@ -222,19 +261,16 @@
             // to print.
             if (!closing) {
                 closing = QDeadlineTimer(limits.closeMs);
-                look.stop();
+                stall.stopLooking();
             }
             if (printerClosed || closing->hasExpired()) {
                 owned.endedInOrder();
                 co_return;
             }
-        } else {
-            if ((finSent || printerClosed) && !look.isActive())
-                look.start();
-            if (stall.hasExpired())
-                throw stallError(limits.stallMs);
-        }
-        co_await waker.next(waitMs(closing ? *closing : stall));
+        } else if (stall.hasExpired()) {
+            throw stallError(limits.stallMs);
+        }
+        co_await waker.next(waitMs(closing ? *closing : stall.deadline()));
     }
 }
 #endif
@@ -324,12 +360,6 @@
     waker.watch(&socket, &QAbstractSocket::errorOccurred);
     waker.watch(&socket, &QAbstractSocket::bytesWritten);
     waker.watch(&socket, &QIODevice::readyRead);
-    // Acknowledgements raise no signal, and Qt stops telling of the printer's side until it is
-    // read: both are looked at now and then.
-    QTimer look;
-    look.setInterval(20);
-    waker.watch(&look, &QTimer::timeout);
-    look.start();
     const auto fail = [&socket, fd](const TransportError &error) {
         resetOnClose(fd);
         socket.abort();
@@ -341,14 +371,16 @@
     qint64 left = socket.bytesToWrite();
     bool shut = false;
     bool printerClosed = false;
-    qint64 lastUnacknowledged = -1;
-    QDeadlineTimer stall(limits.stallMs);
+    // Its looks go on to the end here, past the last acknowledgement too: Qt stops telling of the
+    // printer's side until it is read.
+    StallClock stall(waker, limits.stallMs);
     std::optional<QDeadlineTimer> closing;
     for (;;) {
         // Gone before Qt handed every byte over (a write failed): whatever it held unread is lost.
         if (socket.state() != QAbstractSocket::ConnectedState)
             throw fail(closedError());
-        while (!printerClosed) {
+        int reads = 0;
+        for (; !printerClosed && reads < kStatusReadsPerLook; ++reads) {
             qint64 available = 0;
             const PrinterSide side = peekPrinter(fd, &available);
             if (side == PrinterSide::quiet)
@@ -364,14 +396,16 @@
             if (socket.read(scratch, std::min<qint64>(available, qint64(sizeof scratch))) <= 0)
                 throw fail(closedError());
         }
-        if (printerClosed && resetAfterClose(fd))
+        // With every read of this look used up, a reset may also lie behind bytes still unread,
+        // where the peek does not meet it.
+        if ((printerClosed || reads == kStatusReadsPerLook) && resetAfterClose(fd))
             throw fail(closedError());
 
         if (!shut) {
             const qint64 now = socket.bytesToWrite();
             if (now < left) {
                 left = now;
-                stall.setRemainingTime(limits.stallMs);
+                stall.moved();
             }
             if (now == 0) {
                 if (!shutdownWriteSide(fd))
@@ -380,9 +414,7 @@
             }
         }
         const qint64 unacked = unacknowledgedOf(fd, wire.size() - left);
-        if (unacked >= 0 && lastUnacknowledged >= 0 && unacked < lastUnacknowledged)
-            stall.setRemainingTime(limits.stallMs);
-        lastUnacknowledged = unacked;
+        stall.count(unacked);
         if (shut && unacked <= 0) {
             if (!closing)
                 closing = QDeadlineTimer(limits.closeMs);
@@ -396,7 +428,7 @@
         } else if (stall.hasExpired()) {
             throw fail(stallError(limits.stallMs));
         }
-        co_await waker.next(waitMs(closing ? *closing : stall));
+        co_await waker.next(waitMs(closing ? *closing : stall.deadline()));
     }
 }
 
